The CompareShapesTest cases repeat the same scaffolding for each comparison or score: two run buffers, a category variable and a long argument list, with the expected number buried at the end. The category variable is also shared between calls. A category check can therefore read a value left by an earlier call, and in two tests the variable starts uninitialised. Please remove this repetition so that each check shows its inputs and its expected result. Each category checked should come from the call being tested. All present expectations must stay as they are.

The three CompareShapesTest cases each declare a RunListBuffer pair named a and b and a uint8_t category, then pass pointers to them into CompareShapes or ScoreShapeEntry. No check looks at the buffers; they are only workspace the functions ask for. What a reader wants from each check is the tables, the candidate, the number and the category, and those are scattered among six or so arguments. The two CompareShapes checks are the worst, because the expected distance ends up on its own line below a wrapped call.

The repetition also hides a small weakness in the category checks. In the shifted bar test, category starts at 9, but that value protects only the first call. The CompareShapes check then expects kShapeMaybe, and the loop over the threshold cases reuses the same variable. If the first case expects kShapeMaybe too, its category check would pass even if ScoreShapeEntry never wrote to the variable. The same holds for any case that expects the same category as the one before it.

The other two tests declare category without a value. If ScoreShapeEntry failed to set it, the comparison with kShapeSafe would read an indeterminate value, so the failure would depend on whatever the stack held. I want such a fault to fail the same way each time.

My solution is two small helpers next to OneShapeEntry, one for each function under test. Each owns its buffers, starts its category at 9, makes the call and returns the number and the category together. The value 9 is the one the shifted bar test already uses, and it matches none of the enumerators, which are 0, 1 and 2. Both helpers work on the first entry, at offset 0 of the entry block, because every call in these tests uses that entry.

I considered a test fixture with the buffers and the category as members. That would shorten the declarations, but the calls would keep their long argument lists, and the category would still carry over from one call to the next within a test. Returning values from a free function removes both problems, and it suits a file that already builds its inputs with free functions. I also considered one helper for both calls, but CompareShapes returns a uint32_t distance where a smaller number is better, while ScoreShapeEntry returns an int score where a larger one is better. Two result structs with fields named distance and score keep those meanings apart, and the distance stays unsigned for the comparisons with 226u and kNotComparable.

For the shifted bar, the present lines call CompareShapes with the reference, the candidate and a view of the entry made from that reference, and expect 226 and kShapeMaybe. The new lines pass the same three inputs through CompareWithFirstEntry and expect the same two values from compared.distance and compared.category. Suppose ScoreShapeEntry stopped writing the category. At present the loop's first case would still see the 1 left by this comparison, which is kShapeMaybe. With the helper it would see 9, and a check for kShapeMaybe would fail.

The identical shape works the same way. Scoring it against the entry with thresholds 50 and 120 must still give 100 and kShapeSafe, and scoring it against an entry without thresholds must still give 90. For the description whose byte 4 is set to 7, the distance must still be kNotComparable with category kShapeNone, and the score must still be 0. The present lines check no category for the 90 and the 0, and I leave that as it is, since the aim here is clearer checks and not new claims about the classifier.

Lifetimes need a moment's thought, because some calls now pass the result of OneShapeEntry directly as a temporary. The helper takes the tables by const reference, and the temporary lives until the end of the full expression that contains the call. The returned structs hold plain numbers, so nothing points into the tables afterwards. In CompareWithFirstEntry the ShapeEntryView does point into the entry block, but it is local to the helper and does not outlive the call.

Fresh buffers for each call should make no difference to the results. They are output space for unpacked run lists, and each test already makes its first call with buffers that nothing has filled. The category is stored as an int in the result structs, which widens the uint8_t without narrowing and compares cleanly with both the enumerators and the int field of the loop's cases. It also makes a failing check print a number instead of a character.

No production code changes, so these tests themselves are what pins the behaviour down. The points to confirm are that every number and category expected today is still expected, and that each category check reads the result of the call it is about. The loop keeps its SCOPED_TRACE, so a failure inside it still names its case.

@@ -192,6 +192,33 @@
     return MakeShapeTables({d});
 }
 
+// What CompareShapes and ScoreShapeEntry return, with the category they write. The helpers below
+// start the category at 9, which is no ShapeCategory, so a check on it shows that the call set it.
+struct CompareResult {
+    uint32_t distance;
+    int category;
+};
+struct ScoreResult {
+    int score, category;
+};
+
+// Compares under the thresholds of the first entry; the entry's own shapes play no part.
+CompareResult CompareWithFirstEntry(const ShapeClassifierTables& tables, const std::vector<uint8_t>& reference,
+                                    const std::vector<uint8_t>& candidate) {
+    RunListBuffer a, b;
+    uint8_t category = 9;
+    ShapeEntryView entry{tables.entries.data()};
+    uint32_t distance = CompareShapes(reference.data(), candidate.data(), entry, &category, &a, &b);
+    return {distance, category};
+}
+
+ScoreResult ScoreFirstEntry(const ShapeClassifierTables& tables, const std::vector<uint8_t>& candidate) {
+    RunListBuffer a, b;
+    uint8_t category = 9;
+    int score = ScoreShapeEntry(tables, 0, candidate.data(), &category, &a, &b);
+    return {score, category};
+}
+
 TEST(CompareShapesTest, ShiftedBarIsHalfForgivenByTheFittedLine) {
     // Every row's dark run moves three zones right: a residual of 8 a row,
     // which the fitted line halves, and a length penalty of 16 a row; the
@@ -202,13 +229,9 @@
     // 12, length 24. The moves sum to -28 + 36 = 8 and the length changes to 8 + 8 = 16. The
     // divisor 24 is the reference's run count: two in each row, one in each column.
     std::vector<uint8_t> candidate = Describe(BlockCounts(0, 7, 3, 6));
-    ShapeClassifierTables t = OneShapeEntry(reference);
-    RunListBuffer a, b;
-    uint8_t category = 9;
-    EXPECT_EQ(CompareShapes(reference.data(), candidate.data(), ShapeEntryView{t.entries.data()}, &category,
-                            &a, &b),
-              226u);
-    EXPECT_EQ(category, kShapeMaybe);
+    CompareResult compared = CompareWithFirstEntry(OneShapeEntry(reference), reference, candidate);
+    EXPECT_EQ(compared.distance, 226u);
+    EXPECT_EQ(compared.category, kShapeMaybe);
 
     // Both limits are exclusive: a difference of 226 is safe under 227 but not under 226, and is
     // no match when maybe is 226. Halfway from 216 to 236 the score has dropped from 90 to 85.
@@ -225,31 +248,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ShapeClassifierTables entry = OneShapeEntry(reference, c.safe, c.maybe);
-        EXPECT_EQ(ScoreShapeEntry(entry, 0, candidate.data(), &category, &a, &b), c.score);
-        EXPECT_EQ(category, c.category);
+        ScoreResult scored = ScoreFirstEntry(OneShapeEntry(reference, c.safe, c.maybe), candidate);
+        EXPECT_EQ(scored.score, c.score);
+        EXPECT_EQ(scored.category, c.category);
     }
 }
 
 TEST(CompareShapesTest, IdenticalScoresFullAndUnlikeListsDoNotCompare) {
     std::vector<uint8_t> shape = Describe(BlockCounts(2, 5, 1, 6));
     ShapeClassifierTables safe = OneShapeEntry(shape, 50, 120);
-    RunListBuffer a, b;
-    uint8_t category;
-    EXPECT_EQ(ScoreShapeEntry(safe, 0, shape.data(), &category, &a, &b), 100);
-    EXPECT_EQ(category, kShapeSafe);
+    ScoreResult same = ScoreFirstEntry(safe, shape);
+    EXPECT_EQ(same.score, 100);
+    EXPECT_EQ(same.category, kShapeSafe);
     // Without thresholds even an exact match is only a maybe, so it stops at 90.
-    EXPECT_EQ(ScoreShapeEntry(OneShapeEntry(shape), 0, shape.data(), &category, &a, &b), 90);
+    EXPECT_EQ(ScoreFirstEntry(OneShapeEntry(shape), shape).score, 90);
 
     std::vector<uint8_t> other = shape;
     // Byte 4 is one of the two list counts in the head, 8 for this grid; descriptions that
     // disagree on it are refused before any score is given.
     other[4] = 7;
-    EXPECT_EQ(
-        CompareShapes(shape.data(), other.data(), ShapeEntryView{safe.entries.data()}, &category, &a, &b),
-        kNotComparable);
-    EXPECT_EQ(category, kShapeNone);
-    EXPECT_EQ(ScoreShapeEntry(safe, 0, other.data(), &category, &a, &b), 0);
+    CompareResult unlike = CompareWithFirstEntry(safe, shape, other);
+    EXPECT_EQ(unlike.distance, kNotComparable);
+    EXPECT_EQ(unlike.category, kShapeNone);
+    EXPECT_EQ(ScoreFirstEntry(safe, other).score, 0);
 }
 
 // The full score can only come from the second shape, so stopping at the first, or averaging the
@@ -257,10 +278,9 @@
 TEST(CompareShapesTest, TheBestShapeOfTheEntryCounts) {
     ShapeClassifierTables t = TinyShapeTables();
     std::vector<uint8_t> candidate = Describe(BlockCounts(1, 6, 2, 5));  // the entry's second shape
-    RunListBuffer a, b;
-    uint8_t category;
-    EXPECT_EQ(ScoreShapeEntry(t, 0, candidate.data(), &category, &a, &b), 100);
-    EXPECT_EQ(category, kShapeSafe);
+    ScoreResult scored = ScoreFirstEntry(t, candidate);
+    EXPECT_EQ(scored.score, 100);
+    EXPECT_EQ(scored.category, kShapeSafe);
 }
 
 // Kept outside the test because the hook's lambda captures nothing.
